The scanner status route does not notice when the engine state cannot be read. In that case it still answers successfully, showing every reported scanner as enabled with no last run, even if the user has switched some of them off. Someone checking whether a scanner is really off is then told the opposite, with no sign of trouble.

A status request whose stored switches or last runs cannot be read should answer with a failure that gives the reason. A scanner whose switch was simply never stored should still count as enabled, and successful replies should keep their present form.

`scanner_status` borrows a reader, takes every key and value with `store::state_values`, and looks up two keys for each reported category. The weak point is the second step. `state_values` is declared to return an empty vector when the read failed, and it carries no error. The handler uses the vector without any check, so a failed read looks exactly like a store that holds no settings.

That confusion does harm because of the rule applied further down. When `lookup` returns null for the switch key, the expression `enabled == nullptr || *enabled == "true"` is true. This is right for a scanner whose switch was never stored, and the comment there says so. It is wrong when the value exists but could not be read. The same happens to the last run, which becomes `std::nullopt` and tells the user that the scanner has never run.

Take a reported scanner whose stored switch is "false" and whose last run is stored as well. With a healthy store, the present lines give `enabled` false and the stored last run. If the read fails, `values` is empty, both lookups return null, and the same scanner is reported with `enabled` true and no last run, inside a successful reply. With the new lines the reply is a failure whose text starts with "Failed to read scanner status: " and ends with the store's own message. The healthy case gives the same result as before.

The handler therefore needs a read that keeps three outcomes apart: a value, no value, and an error. `store::state_value` does not help, because it returns `nullopt` both for an absent row and for a failed read. Treating an empty `values` as a failure would be a guess, since a table without rows gives the same vector. `store::query_one` already has the right shape: it returns an `Expected` around an optional, so an error stays separate from a missing row. I wrap it in a small local helper, `stored_text`, next to `set_switch`, which already returns errors in the same form.

I read one key at a time instead of fetching the whole table through `store::query`. The row helpers count a whole statement as failed when a single value has the wrong type. With a full listing, a bad row that has nothing to do with scanners would make the status fail on every request. Reading by key limits a failure to the values that the reply shows. The cost is two short statements per reported category. The connection reuses prepared statements, so I expect this to be negligible for a status route.

A stored NULL needs a decision, because `Row::text` refuses it. `state_value` documents NULL as equal to an absent row, so I follow that meaning and put `value IS NOT NULL` in the statement. A scanner whose switch is NULL then counts as enabled, just as one without a row does, and a NULL last run stays empty. The statement relies on the table `engine_state` having columns named `key` and `value`. The header calls it a key/value table, so this is probably right, but it should be checked against the schema before merging.

Separate reads also mean that the reply is no longer taken from a single statement. A toggle that lands between two reads could show in one scanner's line and not in a line built earlier. Each switch is independent of the others, so such a reply is still true of each scanner at the moment its key was read. I see no reason to open a transaction for this.

When any read fails I drop the whole reply, including the scanners already collected. A partial list could be mistaken for the full set of scanners. A failed last-run read is handled like a failed switch read, because "never ran" is also a claim about the engine. Callers will notice one difference: in this situation the envelope now carries `ok` false, null `data` and an error text, where it used to carry a list. The setters are not touched, and neither are the words they write.

A test should store "false" for a reported scanner, make the engine state unreadable, for instance by dropping the table in a scratch store, and expect a failure with the new prefix. A second test should delete one switch row and still expect `enabled` true. A third should store a value of the wrong type under an unrelated key and expect the scanners' real switches. A NULL switch deserves its own case, since it depends on the condition in the statement.

@@ -2,17 +2,33 @@
  * Reports and changes the scanner and automatic betting switches, which live as text in the engine
  * state store. The category table supplies the store key for each switch, so the handlers hold no
  * keys of their own. Both setters go through set_switch, which writes the same words that
- * scanner_status compares against.
+ * scanner_status compares against. scanner_status reads each key it reports through stored_text and
+ * answers a failure when a read fails, so a store that cannot be read does not pass for one whose
+ * scanners are all enabled.
  */
 #include "api/routes/scanners.hpp"
 
 #include "api/request.hpp"
 #include "shared/categories.hpp"
 #include "store/engine_state.hpp"
+#include "store/query.hpp"
 
 namespace moonwake::api::scanners {
 
 namespace {
+
+// Reads the text stored under one key. A key that is absent, or stored as NULL, gives an empty
+// optional, while a failed read gives the error, so the caller can tell "never stored" from "not
+// known". Only the row of this key is read, so a bad value under another key does no harm here.
+Expected<std::optional<std::string>, store::Error> stored_text(store::Connection& conn, std::string_view key) {
+  return store::query_one<std::string>(conn, "SELECT value FROM engine_state WHERE key = ? AND value IS NOT NULL",
+                                       {key}, [](const store::Row& row) { return row.text(0); });
+}
+
+// The one answer for a status that cannot be read, whichever key the read failed on.
+ApiResponse<ScannersStatusResponse> status_unreadable(const store::Error& error) {
+  return ApiResponse<ScannersStatusResponse>::failure("Failed to read scanner status: " + error.message);
+}
 
 // Takes the writer connection, which can fail before anything is stored; that error and a failed
 // write reach the caller in the same form.
@@ -26,24 +42,19 @@
 
 ApiResponse<ScannersStatusResponse> scanner_status(const ApiState& state) {
   auto conn = state.db->acquire();
-  auto values = store::state_values(*conn);
-  // Returns a pointer into values, or null for a key that was not stored, so values must stay
-  // unchanged while the reply is built.
-  auto lookup = [&](const std::string& key) -> const std::string* {
-    for (const auto& [k, v] : values) {
-      if (k == key) return &v;
-    }
-    return nullptr;
-  };
   ScannersStatusResponse reply;
   for (const auto& row : categories::all()) {
     if (!row.status_report) continue;
-    const std::string* enabled = lookup(std::string(row.switch_key));
-    const std::string* last_run = lookup(std::string(row.last_run_key));
+    // A failed read ends the whole reply: a partial list could be taken for the full set.
+    auto stored_switch = stored_text(*conn, row.switch_key);
+    if (!stored_switch) return status_unreadable(stored_switch.error());
+    auto last_run = stored_text(*conn, row.last_run_key);
+    if (!last_run) return status_unreadable(last_run.error());
     // A scanner without a stored switch counts as enabled. Once a value is stored, only the exact
     // word "true" means enabled. A missing last run stays empty instead of becoming an empty text.
-    reply.scanners.push_back({std::string(json::word(row.category)), enabled == nullptr || *enabled == "true",
-                              last_run ? std::optional<std::string>(*last_run) : std::nullopt});
+    const std::optional<std::string>& word = *stored_switch;
+    const bool enabled = !word || *word == "true";
+    reply.scanners.push_back({std::string(json::word(row.category)), enabled, std::move(*last_run)});
   }
   return ApiResponse<ScannersStatusResponse>::success(std::move(reply));
 }
